The error handler tests leave several behaviours unchecked. Nothing covers a standard exception leaving a guarded step, a guarded step that succeeds, an error box shown without the handler, a yes/no question, or scripted dialogs handing over to the ones they replaced. The plain box's text is not compared, and the texts of list index, conversion and file opening errors are only seen indirectly. Please cover these cases, and extend the full stop rule to more endings and to texts that already went through it. A regression here would put wrong wording in front of the user.

The error handler has two ways of catching a failure, and the tests exercise one of them. `run_guarded()` catches `AppError` and reports its `message()`, then catches any other `std::exception` and reports `what()` read as a local 8-bit string. The guarded step test throws `list_index_error(3)` and `convert_error("12,5")`, and both of these are `AppError`. If the second catch clause disappeared or showed its text differently, that test would still pass.

I want two standard exceptions to go through that second clause. `std::runtime_error("stream closed")` has to come out as "stream closed.", because its last character is a letter. `std::out_of_range("index (7)")` has to stay "index (7)", because a closing parenthesis sorts before the full stop. Using both endings shows that the handler applies the same rule to a foreign exception as to its own type.

I keep those two texts in plain ASCII on purpose. The text of a foreign exception is decoded from the local 8-bit encoding, so an accented letter could make the result depend on the locale of the machine that runs the tests. The French accents are already covered by the `AppError` cases, where the message is a `QString` from the start.

The opposite case is also missing: a step that raises nothing. It should run to its end and leave no box behind. The check is small, but without it a handler that showed an empty error box after each command could satisfy tests that only look at failing steps. I check both that the step ran and that `messages` is empty.

In the existing guarded step test, the kind and title are compared for the first box only. The second box has its text checked and nothing else. I add the kind and title of the second box as well, since the point of that test is that a later step is handled exactly like the first one.

The full stop rule depends on the character code, which is easy to misread as a rule about punctuation. The slash row fixes the first code that gains a full stop. A question mark is the more telling case, because '?' is 0x3F and sorts after '.', so "Remplacer ?" becomes "Remplacer ?.", while "Attention !" stays as it is. Someone who tidied the rule into "add nothing after punctuation other than a slash" would change the question mark without any current row failing.

I add three more endings around that one. A hyphen, 0x2D, is the code just before '.', so "Page 3 -" stays unchanged. A closing French quotation mark is U+00BB, which lies outside ASCII and still sorts after the full stop, so a text ending in it gains one. A text ending in three full stops stays as it is, because only the last character counts and it is already a full stop.

The rule also has a property that every row can check for free: applying it to its own result changes nothing. Either a full stop was just added and is now the last character, or nothing was added and the text is the same as before. For example, "Accès refusé" gives "Accès refusé.", and "Accès refusé." gives itself. The empty text stays empty. I put this comparison in `full_stop_rule()` instead of writing separate rows, so each new row gets it too.

One comment in `message_boxes()` says that the full stop rule belongs to the error boxes. That is not quite right. `show_error()` is documented as showing its text as given, and it is `report_error()` that shows a message the way the general handler does. I correct the comment to name the error handler, and I add a test that sends "Accès refusé" through both functions. The first box must keep the text, and the second must show "Accès refusé.". Both must still be error boxes.

The same test function shows a plain box with "Image exportée" but compares only its kind and title. A plain box that lost or altered its text would pass. I add the missing comparison next to the other two, since the box is already shown there and does not need a test of its own.

Questions need their own test because they return a value as well as showing a text. I queue a "Oui" and a "Non", ask three times, and expect true, false and false. The third question has no answer queued, and `ScriptedDialogs` documents that such a question is answered "Non". That default matters, because a test that forgets to queue an answer must not confirm something by accident. All three questions must be recorded with their kind, title and text. The text ends in a question mark, so a full stop rule wrongly applied to questions would show up here.

The scripted dialogs promise that the dialogs they replaced come back when they end. I check this with one instance inside the scope of another. The outer one must record "avant" and "après", and the inner one must record only "pendant.", which arrives through `report_error()`. If the inner object restored the real dialogs instead of the previous ones, the last message would probably open a real box and stall the run, so the failure would be noticed either way.

For the platform texts, I compare `list_index_error(5)` and `convert_error("abc")` before the handler touches them. Neither ends in a full stop at that stage, which keeps the wording separate from the rule. I also check that `what()` gives the conversion message back in UTF-8, since code that catches a plain `std::exception` reads that. For `file_open_error()` I use `ENOENT` and `ENOTDIR`, because a missing file and a file used as a folder already have known French reasons. I leave `system_reason()` out of the direct comparisons, because what the user reads is the complete sentence, and that is the thing worth fixing. I assume that `read_whole_file()` builds its message through `file_open_error()`, which its declaration suggests.

In `unreadable_file()`, the expected message ends with the system's reason, and that reason already carries its full stop. I add a check that the error box would show the message unchanged, so a refused folder reads "Accès refusé." at the end and not with two full stops. The new code needs `<cerrno>` for the error numbers, `<stdexcept>` for the two standard exceptions and `<utility>` for `std::as_const`, which lets the loops read the recorded messages without detaching the list. The expectations rest on documented behaviour and on texts the tests already use, so no program code has to change.

@@ -1,5 +1,6 @@
-// The general error handler, the message boxes of the dialog seam, and the
-// French reasons given for a file that cannot be read.
+// The general error handler, the message boxes and questions of the dialog seam,
+// the French texts of the platform's errors, and the reasons given for a file
+// that cannot be read.
 
 #include "testutils.h"
 #include "toolkit/dialogs.h"
@@ -7,6 +8,10 @@
 #include "toolkit/file_io.h"
 #include "toolkit/system_messages.h"
 
+#include <cerrno>
+#include <stdexcept>
+#include <utility>
+
 class tst_error_handler : public QObject
 {
     Q_OBJECT
@@ -15,10 +20,16 @@
     void full_stop_rule_data();
     void full_stop_rule();
     void guarded_step_is_reported_and_ended();
+    void other_exceptions_are_reported();
+    void step_without_error_shows_nothing();
+    void only_the_handler_adds_a_full_stop();
     void message_boxes();
     void unreadable_file_data();
     void unreadable_file();
     void whole_file_is_read();
+    void platform_error_texts();
+    void questions();
+    void replaced_dialogs_come_back();
     void name_filters_data();
     void name_filters();
 };
@@ -37,6 +48,8 @@
                                      << "Texte tronqué.";
     QTest::newRow("full stop") << "Fin."
                                << "Fin.";
+    QTest::newRow("three full stops") << "Lecture en cours..."
+                                      << "Lecture en cours...";
     // ')' is 0x29, below 0x2E, so nothing is added; the same goes for '!' (0x21) further down.
     QTest::newRow("closing parenthesis sorts before") << "Indice de liste hors limites (5)"
                                                       << "Indice de liste hors limites (5)";
@@ -48,6 +61,15 @@
     // comparison.
     QTest::newRow("slash sorts after") << "C:/"
                                        << "C:/.";
+    // '-' is 0x2D, the code just before '.', so nothing is added.
+    QTest::newRow("hyphen sorts before") << "Page 3 -"
+                                         << "Page 3 -";
+    // '?' is 0x3F: unlike '!', it sorts after '.'. The rule looks at codes, not at punctuation.
+    QTest::newRow("question mark") << "Remplacer ?"
+                                   << "Remplacer ?.";
+    // U+00BB, outside ASCII, sorts after '.' as well.
+    QTest::newRow("closing quotation mark") << "Nom inconnu « vase »"
+                                            << "Nom inconnu « vase ».";
     // There is no last character to look at, and the text must stay empty.
     QTest::newRow("empty") << ""
                            << "";
@@ -58,6 +80,8 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(error_box_text(message), shown);
+    // A text that went through the rule once is left alone by it.
+    QCOMPARE(error_box_text(shown), shown);
 }
 
 void tst_error_handler::guarded_step_is_reported_and_ended()
@@ -77,10 +101,47 @@
     QCOMPARE(dialogs.messages.size(), 2);
     QCOMPARE(dialogs.messages[0].kind, MessageKind::Error);
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("nexpo"));
+    QCOMPARE(dialogs.messages[1].kind, MessageKind::Error);
+    QCOMPARE(dialogs.messages[1].title, QStringLiteral("nexpo"));
     // Both halves of the full stop rule show here: the first text ends in ')' and stays as it is,
     // the second ends in a letter and gains a full stop.
     QCOMPARE(dialogs.message_texts(), QStringList({"Indice de liste hors limites (3)",
                                                    "'12,5' n'est pas une valeur entière correcte."}));
+}
+
+void tst_error_handler::other_exceptions_are_reported()
+{
+    ScriptedDialogs dialogs;
+    // Neither is an AppError, so the text comes from what(). Both are plain ASCII, which reads the
+    // same whatever the locale.
+    run_guarded(nullptr, [] { throw std::runtime_error("stream closed"); });
+    run_guarded(nullptr, [] { throw std::out_of_range("index (7)"); });
+    QCOMPARE(dialogs.message_texts(), QStringList({"stream closed.", "index (7)"}));
+    for (const ShownMessage &message : std::as_const(dialogs.messages)) {
+        QCOMPARE(message.kind, MessageKind::Error);
+        QCOMPARE(message.title, QStringLiteral("nexpo"));
+    }
+}
+
+void tst_error_handler::step_without_error_shows_nothing()
+{
+    ScriptedDialogs dialogs;
+    bool done = false;
+    run_guarded(nullptr, [&] { done = true; });
+    QVERIFY(done);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void tst_error_handler::only_the_handler_adds_a_full_stop()
+{
+    ScriptedDialogs dialogs;
+    const QString text = QStringLiteral("Accès refusé");
+    // show_error() shows the text as given, report_error() applies the full stop rule to it.
+    show_error(nullptr, text);
+    report_error(nullptr, text);
+    QCOMPARE(dialogs.message_texts(), QStringList({"Accès refusé", "Accès refusé."}));
+    QCOMPARE(dialogs.messages[0].kind, MessageKind::Error);
+    QCOMPARE(dialogs.messages[1].kind, MessageKind::Error);
 }
 
 void tst_error_handler::message_boxes()
@@ -91,10 +152,11 @@
     QCOMPARE(dialogs.messages.size(), 2);
     QCOMPARE(dialogs.messages[0].kind, MessageKind::Information);
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("Information"));
-    // Ends in a letter and yet gains no full stop: that rule belongs to the error boxes.
+    // Ends in a letter and yet gains no full stop: that rule belongs to the error handler.
     QCOMPARE(dialogs.messages[0].text, QStringLiteral("Echec de la lecture du fichier"));
     QCOMPARE(dialogs.messages[1].kind, MessageKind::Plain);
     QCOMPARE(dialogs.messages[1].title, QStringLiteral("nexpo"));
+    QCOMPARE(dialogs.messages[1].text, QStringLiteral("Image exportée"));
 }
 
 void tst_error_handler::unreadable_file_data()
@@ -131,6 +193,8 @@
         // for a marker.
         QCOMPARE(error.message(),
                  QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2").arg(path, reason));
+        // The reason brings its own full stop, which the error box does not double.
+        QCOMPARE(error_box_text(error.message()), error.message());
     }
 }
 
@@ -145,6 +209,55 @@
     QCOMPARE(read_whole_file(sandbox.write(QStringLiteral("gros.bin"), bytes)), bytes);
     // An empty file is a valid read of no bytes, not a failure.
     QCOMPARE(read_whole_file(sandbox.write(QStringLiteral("vide.txt"), {})), QByteArray());
+}
+
+void tst_error_handler::platform_error_texts()
+{
+    // No full stop yet: the handler adds it where the rule asks for one.
+    QCOMPARE(list_index_error(5).message(), QStringLiteral("Indice de liste hors limites (5)"));
+    const AppError conversion = convert_error(QStringLiteral("abc"));
+    QCOMPARE(conversion.message(), QStringLiteral("'abc' n'est pas une valeur entière correcte"));
+    // Code that knows only std::exception reads the same text, in UTF-8.
+    QCOMPARE(QString::fromUtf8(conversion.what()), conversion.message());
+    // The error number alone decides the reason; the path need not exist.
+    const QString path = QStringLiteral("/murs/vase.txt");
+    QCOMPARE(file_open_error(path, ENOENT).message(),
+             QStringLiteral("Impossible d'ouvrir le fichier \"/murs/vase.txt\". "
+                            "Le fichier spécifié est introuvable."));
+    QCOMPARE(file_open_error(path, ENOTDIR).message(),
+             QStringLiteral("Impossible d'ouvrir le fichier \"/murs/vase.txt\". "
+                            "Le chemin d'accès spécifié est introuvable."));
+}
+
+void tst_error_handler::questions()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer_question(true);
+    dialogs.answer_question(false);
+    const QString text = QStringLiteral("Remplacer le fichier ?");
+    QVERIFY(ask_question(nullptr, text));
+    QVERIFY(!ask_question(nullptr, text));
+    // No answer is left for the third one, which counts as "Non".
+    QVERIFY(!ask_question(nullptr, text));
+    QCOMPARE(dialogs.messages.size(), 3);
+    for (const ShownMessage &question : std::as_const(dialogs.messages)) {
+        QCOMPARE(question.kind, MessageKind::Question);
+        QCOMPARE(question.title, QStringLiteral("nexpo"));
+        QCOMPARE(question.text, text);
+    }
+}
+
+void tst_error_handler::replaced_dialogs_come_back()
+{
+    ScriptedDialogs outer;
+    show_plain(nullptr, QStringLiteral("avant"));
+    {
+        ScriptedDialogs inner;
+        report_error(nullptr, QStringLiteral("pendant"));
+        QCOMPARE(inner.message_texts(), QStringList({"pendant."}));
+    }
+    show_plain(nullptr, QStringLiteral("après"));
+    QCOMPARE(outer.message_texts(), QStringList({"avant", "après"}));
 }
 
 void tst_error_handler::name_filters_data()
